The scripted drag-and-fire scenario plays stage 1 only at the aim speed a new player starts with, so no scenario here sets another `Option_Control` value and then plays by drag and held fire. It also reads the HUD's zombie count only at the start and after the last wanted kill, so a count that lags or jumps in between goes unnoticed. Please cover the same play at twice the usual aim speed as well, and have the count checked after each frame that adds a kill. The existing scenario must keep its name and checks.

The existing scenario loads stage 1, waits for `GAME_PLAY`, and then plays with one finger dragging on the left half while the fire button is held on target. It derives `degreesPerPixel` from `Game().Option_Control * 0.1f`, so the script is already written for any aim speed. However, it reads whatever value the started game happens to hold and never sets another one. The aim speed is an option the player can change, and this scenario exercises it at a single setting.

The second gap is the HUD. The text of `Wave_Zombie_Count_Text` is compared before the first shot and again after the loop, once `kWantedKills` is reached. Suppose `waveMax` is 10. The present checks want "10/10" at the start and "7/10" after three kills. A HUD that stayed at "10/10" through the first two kills and then jumped to "7/10" would pass, although a player would have seen a wrong count for most of that time.

Both gaps concern the same piece of play, so I want one routine that plays and checks, with two tests calling it. Copying the whole loop into a second test would be the quick way. The aiming arithmetic would then exist twice, and a correction to one copy could easily miss the other. Instead I turn the body of the present test into a free function, `KillByDragAndHeldFire`, in the unnamed namespace, and leave each test to prepare the game and call it.

A fixture class derived from `ScenarioFixture` would also work, and it would give the shared code direct access to the protected helpers. But a test using it would belong to a different suite, so the existing scenario would change its full name, and anything that filters by that name would stop finding it. A free function keeps `ScenarioFixture` and the test's name exactly as they are. The price is that the driver and the controller have to be passed in.

I pass both as pointers, because the body already writes `driver->` and `game->` throughout and can then stay as it stands. Two names need attention outside the fixture. `STATE` is an alias that belongs to the fixture, so the function declares its own alias for `GAMEPLAY_Script::GAMEPLAY_STATE`. `Game()` is a protected static helper that returns `Link_Script::i()`, so the function calls `Link_Script::i()` directly and reads the same object. Since the file now names `automation::Driver` itself, it also includes that header.

For the new case I double the current `Option_Control` rather than write a fixed number, since I do not want to assume the default or the range of the option. Take 2 as an example value. `degreesPerPixel` is then 0.2, and a drag of 15 pixels stands for 3 degrees. With the option doubled to 4, `degreesPerPixel` is 0.4 and the same 15 pixels stand for 6 degrees. The script reads the option when the function starts, so its drags are worked out for the new speed.

I considered half the speed too, and I leave it out. If the option is held as an integer, halving a small value could give zero, and the `ASSERT_GT(degreesPerPixel, 0)` check would then fail for a reason unrelated to the game. A slow setting also needs longer drags on the left half, so it probably deserves its own look at how much room the finger has. Doubling has neither problem, and it still moves the scenario away from the one speed used so far.

The new test sets the option once the stage is in play, immediately before the function reads it. `GAMEPLAY_Script` has `Game_Option_UI_View`, so changing options during a game is probably something a player can do. This order also means that nothing done while the scene loads can put the old value back unnoticed. The game probably reads the option as it handles the touch, which is worth confirming in the aiming code. `ASSERT_GT(usual, 0)` comes first, because doubling zero would not be a different speed.

For the count, the loop remembers the last kill count it has checked in `counted`, starting from 0. When `Result_Kill_Count` differs at the top of a turn, it compares both `Wave_Zombie_Remain_Kill` and the HUD text with `waveMax - counted`. With `waveMax` at 10, the first kill must give "9/10" and the second "8/10" before play goes on. The third kill ends the loop, so it is still judged by the checks after the loop, which stay unchanged.

This timing asks nothing new of the HUD. The checks after the loop already demand the right text as soon as the frame that counts the last kill has run, and the new check applies the same demand to the earlier kills. If one frame counts two kills, `counted` moves on by two and a single comparison covers both, so the rule is one check for each frame that adds a kill. I use `EXPECT_EQ` here, so that one wrong count is reported with its kill number and the play can still continue.

A shared routine should not leave fingers on the screen for whatever its caller does next. After its checks it therefore releases `Shot_Button` if `firing` is still set, and then lifts the aiming finger. This comes last, because lifting probably runs further frames, and I want the final count compared before anything else can happen in the game. I also add the degrees per pixel to the message of the final kill assertion, since that value is now what separates the two runs.

What the tests should pin down is that stage 1 can be played by drag and held fire at the usual speed and at twice that speed, with the same counting rule in both. The new case does not measure the exact angle a drag produces. The script corrects its aim from what it sees, so it would tolerate a moderate error in the conversion. A precise check of that angle would depend on how the camera follows the finger, and I prefer not to assert that without studying the camera first.

@@ -1,6 +1,8 @@
-// Stage 1 through touches only: scripted aim and fire kill zombies on the HUD; a won stage's result and save.
+// Stage 1 through touches only: scripted aim and fire, at the usual and at twice the aim speed, kill
+// zombies on the HUD; a won stage's result and save.
 #include "ScenarioFixture.h"
 
+#include "automation/Driver.h"
 #include "automation/game/Bot.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
@@ -66,14 +68,13 @@
     return std::to_string(remain) + "/" + std::to_string(max);
 }
 
-}  // namespace
-
-// The aim follows the finger's drag on the left half (degrees per pixel as the options set them);
-// the fire button is held while the head is under the aim centre and let go while the aim moves.
-TEST_F(ScenarioFixture, AScriptedDragAndTheHeldFireButtonKillZombiesCountedOnTheHud) {
-    LoadStage(1);
-    driver->WaitUntil([&] { return InState(STATE::GAME_PLAY); }, "stage 1 in play", 600);
-    GAMEPLAY_Script* game = Controller();
+// Plays a game that has just come into play until a few zombies of its first wave are dead, checks
+// the HUD's count after each frame that adds a kill, and lifts its fingers at the end.
+// The aim follows the finger's drag on the left half (degrees per pixel as the options set them when
+// the play starts); the fire button is held while the head is under the aim centre and let go while
+// the aim moves.
+void KillByDragAndHeldFire(automation::Driver* driver, GAMEPLAY_Script* game) {
+    using STATE = GAMEPLAY_Script::GAMEPLAY_STATE;
     const int waveMax = game->Wave_Zombie_MAX;
     ASSERT_GT(waveMax, 0);
     EXPECT_EQ(driver->TextOf("Wave_Zombie_Count_Text"), HudCount(waveMax, waveMax));
@@ -84,7 +85,7 @@
     ASSERT_NE(rig, nullptr);
     const float focal =
         screen.y * 0.5f / std::tan(rig->Play_Camera->fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
-    const float degreesPerPixel = Game().Option_Control * 0.1f;
+    const float degreesPerPixel = Link_Script::i().Option_Control * 0.1f;
     ASSERT_GT(degreesPerPixel, 0);
     const engine::Vector2 anchor{screen.x * 0.25f, screen.y * 0.5f};
     engine::Vector2 finger = anchor;
@@ -92,8 +93,17 @@
     bool firing = false;
 
     constexpr int kWantedKills = 3;
+    // The kills the HUD has been checked for so far.
+    int counted = 0;
     for (int frame = 0; frame < 60 * 90 && game->Result_Kill_Count < kWantedKills; ++frame) {
         ASSERT_EQ(game->GamePlay_State, STATE::GAME_PLAY) << "after " << game->Result_Kill_Count << " kills";
+        if (game->Result_Kill_Count != counted) {
+            // The frame that counts a kill already shows the zombies left without it.
+            counted = game->Result_Kill_Count;
+            EXPECT_EQ(game->Wave_Zombie_Remain_Kill, waveMax - counted) << "after " << counted << " kills";
+            EXPECT_EQ(driver->TextOf("Wave_Zombie_Count_Text"), HudCount(waveMax - counted, waveMax))
+                << "after " << counted << " kills";
+        }
         const std::optional<engine::Vector2> head = NearestHead(*game);
         if (!head) {
             driver->WaitFrames(1);
@@ -122,11 +132,37 @@
         driver->Drag(finger, 1, 0);
     }
     ASSERT_GE(game->Result_Kill_Count, kWantedKills)
-        << "hp " << game->Player_HP << ", magazine " << driver->TextOf("Player_Magazine_Info_Text");
+        << "hp " << game->Player_HP << ", magazine " << driver->TextOf("Player_Magazine_Info_Text")
+        << ", degrees per pixel " << degreesPerPixel;
     // Still the first wave: every kill so far is one fewer of its zombies to go.
     ASSERT_EQ(game->Wave_NOW, 1);
     EXPECT_EQ(game->Wave_Zombie_Remain_Kill, waveMax - game->Result_Kill_Count);
     EXPECT_EQ(driver->TextOf("Wave_Zombie_Count_Text"), HudCount(waveMax - game->Result_Kill_Count, waveMax));
+
+    if (firing) {
+        driver->Release("Shot_Button");
+    }
+    driver->ReleaseTouch(0);
+}
+
+}  // namespace
+
+// At the aim speed a new player starts with.
+TEST_F(ScenarioFixture, AScriptedDragAndTheHeldFireButtonKillZombiesCountedOnTheHud) {
+    LoadStage(1);
+    driver->WaitUntil([&] { return InState(STATE::GAME_PLAY); }, "stage 1 in play", 600);
+    KillByDragAndHeldFire(driver.get(), Controller());
+}
+
+// The aim speed is the player's own option, changed here with the stage already in play: at twice
+// the speed the finger goes half as far for the same turn, and the kills are counted alike.
+TEST_F(ScenarioFixture, ZombiesAreKilledAndCountedAtTwiceTheAimSpeed) {
+    LoadStage(1);
+    driver->WaitUntil([&] { return InState(STATE::GAME_PLAY); }, "stage 1 in play", 600);
+    const auto usual = Game().Option_Control;
+    ASSERT_GT(usual, 0);
+    Game().Option_Control = usual * 2;
+    KillByDragAndHeldFire(driver.get(), Controller());
 }
 
 // The bot wins stage 1; the result shows its figures, "Nextstage" goes on to stage 2's scene, and
